When the connection check finds a silent row on five passes in a row, it resets the point table on its own. The operator sees the grid go empty, and the rows that would say which module stopped answering are emptied with it. Please have the panel show a module notice after such an automatic reset. It should give the serial number and address of the modules that were silent on the last pass, and how many of the table's modules that is. Keep it readable when a whole network drops out. Passes that do not reset should stay as quiet as today.

On the fifth consecutive pass with a silent row, superviseConnections lets the count through, sets Contador_refresh back to 0 and calls resetPointTable with col::ValorExibido as the last column. That column has index 19, and Numero, IP and Evento are columns 0, 1 and 12, so everything that identifies the silent module is emptied. The function then returns true and says nothing about the cause.

The event queue helps only partly. An OFF event is queued when firstOfBlock is true and the row's Evento was not yet "Desconectado", so the log does get an entry for a module whose first row falls silent. But a silent row further down the block also sets silent to true and leads to the same reset, and no event is raised for it. Even where an event exists, the operator has to open the log and work out which entry belongs to the empty grid.

UiPort already has the right outlet: showModuleNotice, described as a notice about a module that the operator should act on, which waits for nobody. ShowMsg is wrong here because it is a modal box, and this is a timer's handler on a panel that may be unattended. The status label is a poor choice too, since resetPointTable writes its own "Refreshed" status there and the next status text would replace ours. I also don't want another entry in the event queue, because that changes what the log records for a reset.

The names have to be read before the reset and under the first lock. At that moment the table itself holds the answer: the loop has just written "Desconectado" into Evento of every silent row, and a heard row ends the pass with either "Conectado" or "ALARME". So a small helper can walk the table once, on the fifth pass, and pick the rows by that text. The alternative is to collect names inside the main loop, but that would do the work on every silent pass and throw it away on four passes out of five.

Since the helper depends on the text that the loop writes, both should use one constant. I will use it where the loop compares evento and where it sets the cell. The "Desconectado" in connectionEvent stays a literal, because it is the wording of a log entry and could change independently of the cell.

The helper counts a module as silent when any of its rows is silent, not only the first. That matches the rule for the reset, where any silent row makes the pass count. If I looked at first rows only, a reset caused by a later row would produce a notice that names nobody. Module boundaries are found as the loop finds them, by comparing Numero with the row above, so I assume that the rows of one module are adjacent, which the existing firstOfBlock test assumes too.

Length needs a limit. The table has 1000 rows, and a failed switch can silence all the modules at once. I will name the first eight in table order and give the rest as a number. Alongside the names I want the proportion, silent modules out of modules in the table: one of twelve points at a device, twelve of twelve points at the network or at this computer. The proportion conveys that without a separate message for a total outage.

Take a table of three rows, the first two with serial 0000101 and the third with 0000102, where Contador_refresh is 4 and only the third row is silent. Today the increment gives 5, the test for less than 5 fails, the table is reset and the function returns true with no explanation. With the change, the same pass finds two modules and one silent, so after the reset the notice says "(1 de 2): 0000102", followed by the IP text of that row in parentheses. With Contador_refresh at 3, the increment gives 4 and the function returns false before the helper is reached, so no notice appears.

As a second example, ten single-row modules are all silent on the fifth pass. The notice says "(10 de 10)", lists the first eight and ends the list with "e mais 2". With exactly eight silent modules there is no such ending, because the remainder is 0 and the suffix is added only for a positive remainder. A row with an empty IP cell is named by its serial alone, so no empty parentheses appear.

The lists cover the fifth pass only. Because Contador_refresh counts passes with any silent row, one module could be silent on the first four passes and a different one on the fifth, and only the latter would be named. Remembering all five passes would need state that outlives the call, and the HeardRows interface offers none for this. For a module that is really down the result is the same, and the wording claims no more than a lack of communication.

Between releasing the first lock and the reset, the network thread may still process a frame from a module that was just marked silent. The names are copied as strings before the lock goes, so the notice still reports what the pass decided, which is what caused the reset. The helper asserts that the lock is held, because reading the cells without it would be a race.

I will show the notice last, after the timer flags are lowered and any active point dialog is closed. It then does not appear behind a dialog that is about to disappear, and it runs with no table lock held. The return value and the order of the existing steps do not change. The base implementation of showModuleNotice does nothing, so it remains to be checked that the main window overrides it, which it probably does for the link's own notices.

Tests should pin down that the fifth silent pass gives exactly one notice with the serial, the address and both counts, and that the fourth gives none. Further cases worth having are a module whose first row is heard while its second is silent, a heard row in "ALARME", which must not be named, and nine silent modules, where the list ends with "e mais 1". The notice must also still carry the names although the table is empty by the time it is shown.

@@ -3,16 +3,66 @@
  * made contact. superviseConnections holds the table lock while it asks HeardRows, row by row,
  * whether the frame counter has moved lately. It then rewrites each row's Evento and queues ON or
  * OFF events for the first row of each module. After five passes in a row with a silent row, it
- * leaves the lock, resets the table and lowers three timer flags under a fresh lock. HeardRows
- * keeps, per row index, the serial and the last time the row was seen moving.
+ * leaves the lock, resets the table and lowers three timer flags under a fresh lock. Last, it
+ * shows a notice with the modules that were silent, since the reset has emptied their rows.
+ * HeardRows keeps, per row index, the serial and the last time the row was seen moving.
  */
 #include "app/ConnectionSupervision.h"
 
 #include "app/TableReset.h"
 
+#include <QStringList>
+
 namespace telvara {
 
 namespace {
+
+// What a pass writes into Evento of a silent row, and what silentModules looks for.
+const QString kSilentEvento = QStringLiteral("Desconectado");
+
+// The reset notice names this many modules and only counts the others: when a whole network drops
+// out, the table may hold more modules than a notice can show.
+constexpr int kNamedModules = 8;
+
+// The silent modules among those of the table, as one pass found them.
+struct SilentModules {
+    QStringList names; // "serial (address)" in table order, at most kNamedModules
+    int silent = 0;
+    int known = 0;
+};
+
+// Reads the Evento texts that the pass has just written, so it belongs under the same lock. One
+// silent row makes its module silent, as one silent row makes the pass count towards the reset.
+SilentModules silentModules(const PointTable& t) {
+    t.assertHeld();
+    SilentModules found;
+    bool counted = false;
+    for (int i = 0; i < t.Total_disp; ++i) {
+        const QString& serial = t.cell(col::Numero, i);
+        if (i == 0 || serial != t.cell(col::Numero, i - 1)) {
+            ++found.known;
+            counted = false;
+        }
+        if (counted || t.cell(col::Evento, i) != kSilentEvento)
+            continue;
+        counted = true;
+        if (++found.silent > kNamedModules)
+            continue;
+        const QString& address = t.cell(col::IP, i);
+        found.names << (address.isEmpty() ? serial
+                                          : QStringLiteral("%1 (%2)").arg(serial, address));
+    }
+    return found;
+}
+
+QString resetNotice(const SilentModules& m) {
+    QString names = m.names.join(QStringLiteral(", "));
+    if (const int unnamed = m.silent - kNamedModules; unnamed > 0)
+        names += QStringLiteral(" e mais %1").arg(unnamed);
+    return QStringLiteral("A tabela de pontos foi reiniciada. Módulos sem comunicação "
+                          "(%1 de %2): %3. Verifique a alimentação e a rede.")
+        .arg(QString::number(m.silent), QString::number(m.known), names);
+}
 
 void connectionEvent(PointTable& t, int row, bool heard) {
     t.pushEvent(PendingEvent{
@@ -43,6 +93,8 @@
                           int& Contador_refresh, HeardRows& heard, const Clock& clock,
                           ModuleHealth* health) {
     const QDateTime now = clock.now();
+    // Filled under the lock by the pass that resets, shown once the reset is done.
+    SilentModules lost;
     {
         auto lock = table.lock();
         if (!table.TimerOut_Enabled)
@@ -67,12 +119,12 @@
             if (heard.silent(i, table.cell(col::Numero, i), moved, now)) {
                 interval = 5500;
                 silent = true;
-                if (firstOfBlock && evento != QStringLiteral("Desconectado"))
+                if (firstOfBlock && evento != kSilentEvento)
                     connectionEvent(table, i, false);
                 if (firstOfBlock && health)
                     if (const auto module = table.number(col::Numero, i))
                         health->silenceMarked(*module);
-                table.setCell(col::Evento, i, QStringLiteral("Desconectado"));
+                table.setCell(col::Evento, i, kSilentEvento);
             } else {
                 table.setCell(col::Rx2, i, table.cell(col::Rx1, i));
                 interval = 8500;
@@ -94,6 +146,8 @@
         // The fifth consecutive silent pass clears the count and goes on to the reset.
         if (++Contador_refresh < 5)
             return false;
+        // Taken now: the reset empties Numero, IP and Evento.
+        lost = silentModules(table);
         Contador_refresh = 0;
     }
     resetPointTable(table, server, ui, col::ValorExibido);
@@ -105,6 +159,8 @@
     }
     if (ui.pointDialogActive())
         ui.closePointDialog();
+    // After the dialog has gone, so that the notice does not come up behind it.
+    ui.showModuleNotice(resetNotice(lost));
     return true;
 }
 
